The preset timing program can print a misleading figure and still exit with success. A load that misses presets, including the one from a freshly written file, or a save that fails or starts from an incompletely loaded library, should be named as a failure in place of a time and make the exit code 1. Figures and wording of successful runs must stay as they are.

The program prints its load figures without asking whether the loads worked. The final expression tests loadSeconds > 0, so a value that is not above zero evidently stands for a failed load; timeLoad probably returns a negative number in that case. That test comes only after the number has been multiplied by 1000.0 and printed as milliseconds. freshSeconds comes from the same function but is missing from the final expression, so a failure there never reaches the exit code.

The save part has the same weakness in two forms. After store.load, nothing compares store.presets.count with the number of presets written for that round, so a short load leads to a timed save of the wrong library. If store.save() returns false, saved does become false, but the line with a time is printed anyway. PresetStore shows a failed save in a message box, so that time can even include the wait for someone to answer the box.

Suppose loadSeconds is 0.02 and freshSeconds is -1.0. The present lines print -1000.0 ms for the file written just now, and the program returns 0 if the saves succeed. With the new lines, loaded is false, a line says that a load did not give 5000 presets, and the result is 1. Now suppose the load before the 500-preset save yields 0 presets and the save itself succeeds. Today the output speaks of a library of 0 presets with a time beside it, and this round leaves the exit code at 0. Afterwards it reads "not timed, the load gave 0", and the exit code is 1.

I keep both load results in one flag, loaded, and use it for the choice of text and for the return value, so the two cannot disagree. Returning at once after a bad load would be shorter, but today the save rounds still run in that case, and their figures remain useful on their own, so I let the program go on. In the loop I check the count before the clock starts and use continue, because saving an incomplete library measures nothing of interest. I also take the elapsed time straight after save() and before choosing the text, so that the measured span stays the save alone. The accumulation in saved remains, so a later good round cannot hide an earlier bad one.

The formats of the successful lines stay character for character, since someone may compare them between runs. No time limit comes in either: a slow load or save still passes, and only a wrong result fails. What has to hold is that a complete run returns 0 with the same lines as before, and that a short load in either load case, a short load before a save, or a failed save returns 1 without a time for that step.

@@ -84,10 +84,17 @@
     double loadSeconds = loads.front();
     setLastWriteTime(libraryPath, false);
     double freshSeconds = timeLoad(registration.identity());
-    std::printf("load and sort of 5000 presets in 50 banks: %.1f ms least, %.1f ms median of %d "
-                "(a file written just now: %.1f ms)\n",
-                loadSeconds * 1000.0, loads[loads.size() / 2] * 1000.0,
-                static_cast<int>(loads.size()), freshSeconds * 1000.0);
+    // timeLoad gives a negative number for a load that missed presets: that
+    // is a failure to report, not a figure.
+    bool loaded = loadSeconds > 0 && freshSeconds > 0;
+    if (loaded)
+        std::printf("load and sort of 5000 presets in 50 banks: %.1f ms least, %.1f ms median of %d "
+                    "(a file written just now: %.1f ms)\n",
+                    loadSeconds * 1000.0, loads[loads.size() / 2] * 1000.0,
+                    static_cast<int>(loads.size()), freshSeconds * 1000.0);
+    else
+        std::printf("load and sort of 5000 presets in 50 banks: failed, "
+                    "a load did not give 5000 presets\n");
     std::fflush(stdout);
 
     // The large save ran for minutes when every key was a private-profile
@@ -101,12 +108,24 @@
         setLastWriteTime(libraryPath, true);
         PresetStore store(GetModuleHandleA(nullptr), nullptr, "zt:Reverb");
         store.load(registration.identity(), "ztReverbVST.ini");
+        if (store.presets.count != count) {
+            std::printf("full save of a library of %d presets: not timed, the load gave %d\n",
+                        count, store.presets.count);
+            std::fflush(stdout);
+            saved = false;
+            continue;
+        }
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
-        saved = store.save() && saved;
-        std::printf("full save of a library of %d presets: %.1f ms\n", store.presets.count,
-                    secondsSince(start) * 1000.0);
+        bool done = store.save();
+        double saveSeconds = secondsSince(start);
+        if (done)
+            std::printf("full save of a library of %d presets: %.1f ms\n", store.presets.count,
+                        saveSeconds * 1000.0);
+        else
+            std::printf("full save of a library of %d presets: failed\n", count);
         std::fflush(stdout);
+        saved = done && saved;
     }
-    return loadSeconds > 0 && saved ? 0 : 1;
+    return loaded && saved ? 0 : 1;
 }
